The photo tests for a location do not press Escape anywhere, although that is how many people leave a dialog. A regression that treated Escape as an answer could delete photos, change the main photo or overwrite an address unnoticed.

Please cover Escape in the management dialog with a photo selected, at the delete confirmation reached from that dialog, in the full-window viewer, and in the address picker after its address was retyped. The first two and the picker must leave everything as it was. The viewer must go from a single photo to the grid, and close from there.

The dialogs in this test file are left through their buttons or through direct calls. The clearest example is the end of the viewer test. It opens `urls[2]`, checks that the title is "3 / 4", and then calls `viewer->close()` from the single view. That call tidies up, but it bypasses the keyboard, so the test says nothing about what a user gets from pressing Escape at that point.

Escape matters here because these dialogs lead to stored changes. `GalleryManageDialog` reports "main", "del" or an empty outcome, and its header says that plain closing gives the empty one. `deleteImages()` removes photos only after its confirmation while that preference is on. If Escape ever ended up on the accepting side of either dialog, photos could vanish or a cover could change without the user having agreed to it. The existing cases would probably stay green, since they go through the buttons.

I want a real key press and not a call to `reject()`. `reject()` enters `QDialog` below its key handling, so a dialog that swallowed Escape or gave it another meaning would still pass. `QTest::keyClick` sent to the dialog goes through its key handling and ends up wherever the dialog really takes it. One small function, `pressEscape()`, is enough for this. I put it in the anonymous namespace and not in `LocationPhotosTest`, because the address tests use a different fixture and need it as well.

For the management dialog, the most telling state is exactly one selected photo. With one selected, both "main" and "del" are possible outcomes, so a wrong mapping to either would show. With two uploaded photos and `urls[0]` as cover, I tap tile 1 and press Escape. The expected result is a gallery equal to `urls`, a cover equal to `urls[0]`, a stored `kep_url` equal to `urls[0]`, a stored `kepek` of size 2 and `changes` equal to 0. Had "main" been taken by mistake, the cover would become `urls[1]`. Had "del" been taken, the confirmation would appear and hold up the task, so `runTask()` could not finish normally.

For the confirmation, I go through the management dialog and not straight through `deleteImages()`. Select all followed by the delete button is the most destructive request the dialog can make, and Escape on the second dialog has to stop it. The same two photos must then still be there, in the gallery and in the row, with the cover still `urls[0]` and `changes` still 0. Without the protection the gallery would be empty and the cover gone, so the difference between right and wrong could hardly be larger. `manageGallery()` is documented as the dialog and then what it was closed with, so it should complete once the confirmation has been refused.

The viewer is different, because Escape has two meanings there. Its header states that Escape goes back to the grid and closes from there. Today the test goes from the single view directly to `close()`, and `isGrid()` is last seen as false. With two key presses, `isGrid()` is true after the first while the viewer is still visible, and the second one closes it. The check for visibility after the first press is important, because a viewer that closed at once could otherwise be mistaken for one that had stepped back.

Deletion needs some care after the second press. The viewer is deleted when it closes, and spinning the event loop may carry that deletion out, so the local `viewer` pointer must not be read any more. I therefore look the viewer up again under `window` on each pass and accept either no viewer or one that is not visible. This also means that the old `viewer->close()` has to give way to the key presses, since calling it afterwards could touch a deleted object.

For the address picker, pressing Escape on an untouched picker would prove little, because its address would equal the text of the field anyway. So I retype the address first. The form's field holds "Dobó tér", the picker's field gets "Másik cím", and after Escape the form must still hold "Dobó tér" with the coordinates 47.9025 and 20.3772. I also count the `picked` signal, which must stay at 0, because the form would take that signal as a chosen address.

I make this a test of its own and do not open the picker a second time in the cancelling test that ends just above. A second opening would depend on how quickly the button is ready again after the first picker has gone, which is not what this case is about. As before, the wait for `button.picker()` to become null comes before the final checks.

The program itself needs no change, as all the expected behaviour follows from what the dialogs promise today. The remaining assumption is that the confirmation is an ordinary `QDialog` as far as Escape is concerned. That is probably so, since `confirmDialog()` hands it out as a `QDialog`, and the new case pins it down from now on.

@@ -31,6 +31,12 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Leaves a dialog as a user does from the keyboard. The key goes to the dialog itself, so its own
+// key handling decides what Escape means, which a direct reject() would skip.
+void pressEscape(QDialog *dialog) {
+    QTest::keyClick(dialog, Qt::Key_Escape);
+}
 
 // Each test drives a LocationPhotos object and checks up to three places: the object's own gallery
 // and cover, the stored row, and the count of change callbacks.
@@ -165,6 +171,25 @@
     EXPECT_EQ(photos->gallery(), urls);
 }
 
+TEST_F(LocationPhotosTest, EscapeInTheManagementDialogIgnoresTheSelection) {
+    const QStringList urls = uploadPhotos(2);
+    auto photos = photosOf(locationWith(urls, urls[0]));
+    auto task = photos->manageGallery();
+    GalleryManageDialog *d = manageDialog();
+    ASSERT_TRUE(d);
+    // With exactly one selected, both the main photo and the deletion are on offer; Escape must
+    // take neither.
+    tap(d, 1);
+    pressEscape(d);
+    runTask(std::move(task));
+    EXPECT_EQ(photos->gallery(), urls);
+    EXPECT_EQ(photos->cover(), urls[0]);
+    const QJsonObject stored = row(photos->location().id);
+    EXPECT_EQ(stored.value("kep_url").toString(), urls[0]);
+    EXPECT_EQ(stored.value("kepek").toArray().size(), 2);
+    EXPECT_EQ(changes, 0);
+}
+
 TEST_F(LocationPhotosTest, DeletingTheCoverMakesTheFirstRemainingPhotoTheCover) {
     const QStringList urls = uploadPhotos(3);
     auto photos = photosOf(locationWith(urls, urls[0]));
@@ -204,6 +229,24 @@
     QTest::mouseClick(confirm->findChild<QPushButton *>("cancelButton"), Qt::LeftButton);
     runTask(std::move(task));
     EXPECT_EQ(photos->gallery(), urls);
+    EXPECT_EQ(row(photos->location().id).value("kepek").toArray().size(), 2);
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(LocationPhotosTest, EscapeAtTheConfirmationKeepsEverySelectedPhoto) {
+    const QStringList urls = uploadPhotos(2);
+    auto photos = photosOf(locationWith(urls, urls[0]));
+    auto task = photos->manageGallery();
+    GalleryManageDialog *d = manageDialog();
+    ASSERT_TRUE(d);
+    QTest::mouseClick(d->selectAllButton(), Qt::LeftButton);
+    QTest::mouseClick(d->deleteButton(), Qt::LeftButton);
+    QDialog *confirm = confirmDialog();
+    ASSERT_TRUE(confirm);
+    pressEscape(confirm);
+    runTask(std::move(task));
+    EXPECT_EQ(photos->gallery(), urls);
+    EXPECT_EQ(photos->cover(), urls[0]);
     EXPECT_EQ(row(photos->location().id).value("kepek").toArray().size(), 2);
     EXPECT_EQ(changes, 0);
 }
@@ -303,7 +346,16 @@
     EXPECT_FALSE(viewer->isGrid());
     // The title counts from one: urls[2] has index 2, so it is the third of four.
     EXPECT_EQ(viewer->title(), "3 / 4");
-    viewer->close();
+    // Escape first steps back to the grid and only closes the viewer from there.
+    pressEscape(viewer);
+    EXPECT_TRUE(viewer->isVisible());
+    EXPECT_TRUE(viewer->isGrid());
+    pressEscape(viewer);
+    // Looked up anew, because the closed viewer may be deleted while the event loop spins.
+    EXPECT_TRUE(spinUntil([&] {
+        const auto *open = window.findChild<LocationGalleryViewer *>();
+        return !open || !open->isVisible();
+    }));
 }
 
 // ---- Stock submission
@@ -475,6 +527,24 @@
     EXPECT_EQ(button.lng(), 20.3772);
 }
 
+TEST_F(AddressMapTest, EscapeInThePickerDropsARetypedAddress) {
+    QLineEdit field(&window);
+    field.setText(QStringLiteral("Dobó tér"));
+    AddressMapButton button(&field, &window);
+    button.setCoordinates(47.9025, 20.3772);
+    int picked = 0;
+    QObject::connect(&button, &AddressMapButton::picked, [&] { ++picked; });
+    QTest::mouseClick(&button, Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([&] { return button.picker() && button.picker()->isVisible(); }));
+    button.picker()->addressField()->setText(QStringLiteral("Másik cím"));
+    pressEscape(button.picker());
+    ASSERT_TRUE(spinUntil([&] { return !button.picker(); }));
+    EXPECT_EQ(picked, 0);
+    EXPECT_EQ(field.text(), "Dobó tér");
+    EXPECT_EQ(button.lat(), 47.9025);
+    EXPECT_EQ(button.lng(), 20.3772);
+}
+
 // ---- Pictures
 
 TEST_F(LocationPhotosTest, ManagementDialogWithASelectionPng) {
